bench_gc prints its goals (gc at most 3 times the bare walk, under 64 MB at 10^6 blobs), but missing them does not affect the exit status, so a script cannot catch a regression. Add a `--goals` option that makes a missed goal fail the run. It should be refused together with `--smoke`, and runs without it should behave as today.

At the end of main the program prints the gc time as a ratio to the walk with the text "goal: at most 3", then the peak RSS with "goal: under 64 MB at 10^6 blobs". Both goals exist only inside those format strings, and nothing compares the measured values with them. The program then returns `bench::exit_status(kProg)`, which gives 1 only when a check has gone through `bench::fail`. A gc that became far too slow or too large would therefore still exit with 0, and someone would have to read the output to notice.

Judging the goals on every run would be simpler, but it would change the exit status for people who run the benchmark today on a loaded machine or with unusual store sizes. An option keeps the present behaviour as the default. `bench::fail` already reports on standard error and counts the failure, so a missed goal can use it and needs no separate return path. I also move the limits into constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.0f` the printed lines still read 3 and 64.

The comparisons have to follow the wording. "At most 3" means that a ratio of exactly 3 passes, so the failure condition is `>`. "Under 64 MB" means that exactly 64 fails, so that condition is `>=`. The memory goal is stated for 10^6 blobs. A smaller store should fit in the same limit, so I judge it there too, but a store with more blobs than that is outside the goal and its memory is not judged. The ratio goal names no size, so it applies to whatever store was asked for. `--smoke` is different: it forces 300 blobs and a single round, where process start-up probably dominates the times. A verdict from such a run would mean little, and silently ignoring `--goals` would mislead, so the combination ends in `usage()`, as a garbage percentage above 100 already does.

Take a best walk of 20 ms and a best gc of 70 ms. Today the program prints ratio 3.50 and, if no other check failed, exits with 0. With `--goals` it prints the same line, then reports that gc took 3.500000 times the bare walk, and exits with 1. With a best gc of 50 ms the ratio is 2.50, and that goal passes with or without the option. The failure message carries more digits than the printed line, which helps when a ratio such as 3.004 prints as 3.00 but still misses the goal.

The usage text and the opening comment both need the new option. The comment's synopsis also leaves out `--garbage`, which the usage text already lists, so I correct that line at the same time. A test should avoid depending on timing: it can pin down that `--goals --smoke` exits with the usage status 2 in either order, and that `--smoke` alone is still accepted. The order does not matter because the check comes after all the options are read.

@@ -1,7 +1,13 @@
 // bench_gc: registry-admin gc over a generated store against a bare walk of
 // the same tree (the time `find <root> -type f | wc -l` takes).
 //
-//   bench_gc [--blobs N] [--manifests N] [--repos N] [--reps N] [--smoke]
+//   bench_gc [--blobs N] [--manifests N] [--repos N] [--garbage PCT] [--reps N]
+//            [--goals | --smoke]
+//
+// --goals makes the run fail when gc misses a goal printed with the results:
+// its time against the bare walk, and its peak memory for a store of up to
+// 10^6 blobs. A --smoke store is too small to judge, so the two exclude
+// each other.
 //
 // The store (defaults 10,000 blobs, 1,000 manifests, 100 repositories,
 // nested two deep) is laid out as the registry writes it: each manifest a
@@ -38,13 +44,20 @@
   int repos = 100;
   int garbage = 5;  // percent of the blobs no manifest names
   int reps = 3;
+  bool goals = false;  // a missed goal fails the run
   bool smoke = false;
 };
+
+// The goals: gc's time as a multiple of the bare walk's (at most), and its
+// peak memory (under) for a store of up to kRssGoalBlobs blobs.
+const double kMaxRatio = 3;
+const double kRssLimitMb = 64;
+const int kRssGoalBlobs = 1000000;
 
 void usage() {
   fprintf(stderr,
           "usage: bench_gc [--blobs N] [--manifests N] [--repos N] [--garbage PCT] [--reps N] "
-          "[--smoke]\n");
+          "[--goals | --smoke]\n");
   exit(2);
 }
 
@@ -170,6 +183,7 @@
     else if (args.is("--repos")) o.repos = args.count(1);
     else if (args.is("--garbage")) o.garbage = args.count(0);
     else if (args.is("--reps")) o.reps = args.count(1);
+    else if (args.is("--goals")) o.goals = true;
     else if (args.is("--smoke")) o.smoke = true;
     else args.unknown();
   }
@@ -179,7 +193,7 @@
     o.repos = 5;
     o.reps = 1;
   }
-  if (o.garbage > 100) usage();
+  if (o.garbage > 100 || (o.goals && o.smoke)) usage();
   double best_gc = 1e9, best_walk = 1e9, best_dry = 1e9;
   long long files = 0;
   for (int rep = 0; rep < o.reps; rep++) {
@@ -207,13 +221,22 @@
   printf("bare walk (find -type f | wc -l): best %.1f ms\n", best_walk * 1e3);
   printf("registry-admin gc --dry-run: best %.1f ms; ratio %.2f\n", best_dry * 1e3,
          best_dry / best_walk);
+  const double gc_ratio = best_gc / best_walk;
   printf("registry-admin gc (removes %d%% of the blobs): best %.1f ms; ratio %.2f (goal: at most "
-         "3)\n",
-         o.garbage, best_gc * 1e3, best_gc / best_walk);
+         "%.0f)\n",
+         o.garbage, best_gc * 1e3, gc_ratio, kMaxRatio);
   // The largest child waited for is gc (find and wc keep little).
   struct rusage ru;
   getrusage(RUSAGE_CHILDREN, &ru);
-  printf("registry-admin gc: max RSS %.1f MB (goal: under 64 MB at 10^6 blobs)\n",
-         static_cast<double>(ru.ru_maxrss) / 1024.0);
+  const double rss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  printf("registry-admin gc: max RSS %.1f MB (goal: under %.0f MB at 10^6 blobs)\n", rss_mb,
+         kRssLimitMb);
+  if (o.goals) {
+    if (gc_ratio > kMaxRatio)
+      bench::fail(kProg, "goal missed: gc took " + std::to_string(gc_ratio) +
+                             " times the bare walk");
+    if (o.blobs <= kRssGoalBlobs && rss_mb >= kRssLimitMb)
+      bench::fail(kProg, "goal missed: gc's max RSS was " + std::to_string(rss_mb) + " MB");
+  }
   return bench::exit_status(kProg);
 }
